A WAV recording whose recorder stopped before filling in the header has a data size of 0, although its samples are in the file. We treat it as empty and the speech is lost. Such recordings should be read to the end of the file, while properly finished files with an empty data chunk should still count as empty.

When the walk reaches the "data" chunk, it sets `out.bytes` to the smaller of the declared `size` and `fileSize - body`. That handles a declared size that is too large, but a size of 0 always wins the minimum. Recorders commonly write placeholder sizes first and fill them in when they finish, so an interrupted recording can hold plenty of samples behind a zero. `out.format.frames` is then 0, and the file is probably rejected as holding no audio.

I can't treat every zero size as unknown, because a finished file may have an empty data chunk followed by other chunks, and their bytes would be decoded as sound. The RIFF size, at byte 4 of the `riff` buffer that is already read, tells the two apart. In a finished file it covers everything after its own 8 bytes, including any later chunks. In an unfinished one it is still a placeholder, typically 0 or the length of the bare header. So I take the rest of the file only when the data size is 0 and the RIFF size ends no later than `body`.

Take a mono file with a 44-byte header and three samples, 50 bytes in all, with a data size of 0 and a RIFF size of 36. Today `std::min` gives 0 bytes and 0 frames. With the change, the RIFF end is 36 + 8 = 44, which equals `body`, so the chunk gets 6 bytes and 3 frames. The comparison therefore has to include equality. A RIFF size of 0 gives an end of 8 and the same result. If the file is instead finished, with an empty data chunk and a 26-byte chunk after it, its RIFF size is 62 and its end is 70, so it stays at 0 bytes.

Tests should pin down both placeholder values, the finished file with a trailing chunk, and a header with nothing after it, which still gives 0 frames. A nonzero data size takes the same minimum as before. One ambiguity remains: bytes appended to an empty file without updating its RIFF size will be read as samples. I accept that, since the header then looks just like an interrupted recording.

@@ -64,6 +64,8 @@
       std::memcmp(riff + 8, "WAVE", 4) != 0) {
     throw AudioFileError(notWave);
   }
+  // Where the header says the file ends: the RIFF size leaves out the 8 bytes up to its own end.
+  const std::uint64_t riffEnd = std::uint64_t(le32(riff + 4)) + 8;
   bool haveFormat = false;
   DataChunk out;
   std::uint64_t pos = 12;
@@ -113,8 +115,14 @@
     } else if (std::memcmp(head, "data", 4) == 0) {
       if (!haveFormat) throw AudioFileError(notWave);
       out.offset = body;
+      const std::uint64_t held = fileSize - body;
+      // A recorder stopped before it filled in the header leaves a data size of 0 and a RIFF size
+      // that ends no later than the audio begins: 0, or 36 with the usual 44-byte header. The
+      // samples then run to the end of the file. In a finished file the RIFF size also covers the
+      // chunks after an empty "data" chunk, so that one stays empty.
+      const bool unfinished = size == 0 && riffEnd <= body;
       // A recording cut short leaves a size beyond the end of the file: take what is there.
-      out.bytes = std::min<std::uint64_t>(size, fileSize - body);
+      out.bytes = unfinished ? held : std::min<std::uint64_t>(size, held);
       // Whole frames only: 1001 bytes of stereo give 250 frames, and the odd bytes are never read.
       out.format.frames = out.bytes / (std::uint64_t(out.format.channels) * 2);
       return out;
